When a tool call's arguments are still over the limit after their long strings are cut once, the whole call is replaced by a note of its size. This happens even when somewhat shorter strings would have fit, for example when many short values sit beside one large text, or when the text is full of quotes. Such arguments should keep the start and end of their long strings and their other values whenever cutting further makes them fit. Arguments that fit after today's cut must come out unchanged.

shortenToolArguments makes one attempt. It divides the limit by the number of long strings plus one, never going below shortestStringCut, cuts each long string to that share and dumps the value. If the dump is over the limit, the function drops to the object with "omitted", and every path, name and text in the call is lost. The model then knows only how long the arguments were, although a tighter cut may well have fit.

The one attempt fails for two reasons. First, the spare share is only a guess at what the other values need, and nothing measures them. Second, the share counts the characters of the string itself, while the limit applies to the dumped JSON, where a quote, a backslash or a newline takes two characters. Both are plausible in practice: an edit call carries source text full of quotes, and a long list of short entries can sit beside a large content.

Take a limit of 60,000 and an object with a content of 100,000 plain letters beside about 40,000 characters of short values. The share is 30,000, so the cut keeps a head of 20,000 and a tail of 7,500. With the short values that makes more than 67,500 characters, and the present code returns only the size note. With the new loop the share is halved to 15,000, which keeps 10,000 and 3,750 characters. The dump is then around 54,000 characters and is returned with all the short values intact. Similarly, for two strings of 50,000 quotes each, the share is 20,000 and each string keeps 18,333 characters, which escape to 36,666. Together they pass 73,000, so today the call is lost. At a share of 10,000 each string keeps 9,166, and the result fits easily.

I could instead measure the other values and compute the share exactly, but escaping depends on which characters survive the cut, so a computed share would still need checking against the dump. Halving and checking the real output covers both causes with one rule. The price is precision: the result may keep less text than the limit would allow. I accept that, because the alternative today is keeping none of it.

Each attempt has to start from the full string. Cutting an already cut string would put a marker inside the text that is being cut again, and the new count would describe the shortened string instead of the original. So collectLongStrings now moves each long string into a LongString, together with the pointer to its place in the value, and dumpWithCuts writes a fresh cut there every time. Moving avoids a second copy of a large text, and it is safe because the first dumpWithCuts call always fills the emptied places.

The first share is computed as before, so arguments that fit on the first attempt give the same text. The loop stops at shortestStringCut, and it does not run without long strings, since repeating the same dump could not help. Arguments that are still too long at a share of 200 get the size note as they do now. The extra cost is bounded: from a share of 30,000 there are at most eight further dumps, and only for arguments that fail the first one. The light pass and the hard truncation both benefit without changing, because they only pass a limit and take the text back.

A test should pin down the two examples above: the result parses, stays within 60,000 characters, has no "omitted" member and still holds the short values. It should also check that the count in the marker equals the original length minus the kept head and tail, which is 86,250 for the content of 100,000 letters. A third case, a long array of short numbers over the limit, should still give the size note.

@@ -3,6 +3,7 @@
 #include "Engine/Context/CharacterCount.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrune::CompactionEngine {
@@ -12,11 +13,18 @@
 // The shortest a long string value is cut to: a path or a name survives whole.
 constexpr std::int64_t shortestStringCut = 200;
 
-void collectLongStrings(Json& value, std::int64_t longerThan, std::vector<std::string*>& found) {
+// A long string value: where its cut goes in the arguments, and its full text.
+struct LongString {
+    std::string* place;
+    std::string whole;
+};
+
+// Moves the long strings out of the value; dumpWithCuts fills their places again.
+void collectLongStrings(Json& value, std::int64_t longerThan, std::vector<LongString>& found) {
     if (value.is_string()) {
         std::string& text = value.get_ref<std::string&>();
         if (!fitsCharacters(text, longerThan))
-            found.push_back(&text);
+            found.push_back(LongString{&text, std::move(text)});
     } else if (value.is_structured()) {
         for (Json& member : value)
             collectLongStrings(member, longerThan, found);
@@ -31,6 +39,14 @@
     });
 }
 
+// The value as JSON text, each long string in it cut to `budget`. The cut is made from the full text
+// every time, so the count of what was left out stays true when a tighter cut follows.
+std::string dumpWithCuts(const Json& value, const std::vector<LongString>& longStrings, std::int64_t budget) {
+    for (const LongString& text : longStrings)
+        *text.place = cutString(text.whole, budget);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string shortenToolArguments(std::string_view arguments, std::int64_t limit) {
@@ -39,19 +55,21 @@
     std::optional<Json> value = parseJson(arguments);
     if (value) {
         // The long strings (a file's content, a patch) share the limit; the rest stays as it was sent.
-        std::vector<std::string*> longStrings;
+        std::vector<LongString> longStrings;
         collectLongStrings(*value, shortestStringCut, longStrings);
-        if (!longStrings.empty()) {
-            const std::int64_t share = std::max<std::int64_t>(
-                limit / static_cast<std::int64_t>(longStrings.size() + 1), shortestStringCut);
-            for (std::string* text : longStrings)
-                *text = cutString(*text, share);
+        std::int64_t share = std::max<std::int64_t>(
+            limit / static_cast<std::int64_t>(longStrings.size() + 1), shortestStringCut);
+        std::string shortened = dumpWithCuts(*value, longStrings, share);
+        // The other values and the escapes of the JSON text can take more than was left for them:
+        // the long strings are cut tighter before the arguments are given up.
+        while (!longStrings.empty() && share > shortestStringCut && !fitsCharacters(shortened, limit)) {
+            share = std::max<std::int64_t>(share / 2, shortestStringCut);
+            shortened = dumpWithCuts(*value, longStrings, share);
         }
-        std::string shortened = value->dump(-1, ' ', false, Json::error_handler_t::replace);
         if (fitsCharacters(shortened, limit))
             return shortened;
     }
-    // Too many values to keep any whole, or no JSON at all: the call stays, its size said.
+    // Over the limit even at the shortest cuts, or no JSON at all: the call stays, its size said.
     return Json{{"omitted", "[" + std::to_string(characterCount(arguments)) +
                                 " characters of arguments omitted from context]"}}
         .dump();
